The command tests leave two gaps. Acceptance of `abort` and `abort on` is checked at v1.4-240, v1.4-143 and an old v1.3 basic release, although support begins at v1.4-166, so a shifted limit would go unnoticed. The texts the command builders produce are compared only with expected strings, never with the rule that decides which model knows a command. Please pin the abort limit on both sides for both models, and have each builder case also state whether the basic model knows the text, while the Ultra must know them all. Cover `lna off` and plain `spur on` too.

The abort rows in `knownCommands_data` sit far from the limit they are meant to protect. `abort on` is expected to be known at v1.4-240 and unknown at v1.4-143, and plain `abort` is expected to be unknown to a basic instrument at v1.3-317. The declaration of `knownTo` says that both forms exist from v1.4-166, so the tested builds are 74 above and 23 below the first build that has the command.

That distance matters because the likeliest mistake in such a rule is a small one. If the comparison used 167, or 150, or a strict greater-than instead of greater-or-equal, builds 240 and 143 would still give the expected answers. An instrument at v1.4-166 could then be denied a command it has, or one at v1.4-165 could be sent a command it does not know.

The second gap is in `builders`. It fetches `command` and `expected`, compares the two strings and stops. That pins the text, but it does not say whether the instrument the text is meant for would accept it. The rows in `knownCommands_data` type their own command strings, so the two tables can drift apart: a builder and its expected string could be changed together while the acceptance rule still recognises the old form.

For the limit I add rows at builds 165 and 166. There are two forms of the command and two models, which makes eight rows. The full cross is worth having because the declared rule makes no distinction between the models for abort, and because the two forms could be matched separately. With `abort on\r` and `tinySA4_v1.4-166-gabcdef0` the expected value is true, and with `tinySA4_v1.4-165-gabcdef0` it is false. I keep the existing rows at 240 and 143, since they still cover builds well away from the limit.

I stay within v1.4 for these rows. How a later minor version with a small build number should be treated does not follow from the declaration, so a row for it would be a guess about the rule rather than a check of it. The v1.3-317 row already shows that a higher build number in an older version is not enough, and that is as far as I want to go.

For the builders I add one boolean column, `onBasic`, rather than one column per model. The Ultra knows every text in this table, so a second column would hold true in each row and say nothing. The test body can require that directly with `QVERIFY` and compare the answer for the basic model with `onBasic`. A separate test function would be the alternative, but it would have to repeat the same builder calls just to obtain the same strings.

Both model checks use build 240, with `tinySA4_v1.4-240-gf5d5bed` for the Ultra and `tinySA_v1.4-240-gf5d5bed` for the basic model. Because the build is the same, any difference between the two answers comes from the model. I pass the `ultra` argument explicitly as true or false, because this test is about the text and not about recognising the model from its version.

The spur case shows what the extra check gives. `spurCommand("auto", false)` must return `spur on\r`, and today the test ends once that string matches. Afterwards the same string goes to `knownTo`, which must answer true for both models. `spurCommand("auto", true)` gives `spur auto\r`, which the Ultra must know and the basic model must not. Together the two rows state why the fallback from `auto` to `on` exists, instead of merely recording that it does.

The remaining values follow from the declared rule. The basic model has no LNA and no clock, so the `lna` rows and both clock rows expect false, including the 2007 one whose date part is the shorter `0x71231`. The `attenuate` and `repeat` rows expect true. I also add plain `spur on` for each model, `spur off` for the Ultra and `lna off`, because these arguments are not in the builder table yet. With them, each word that appears there for `spurCommand` is tried with both values of its flag, and `lnaCommand` is tried both ways.

Some comments have to follow. The opening one says that each row feeds one helper, which stops being the whole story for builder rows, and the one above the acceptance rows describes abort only through builds 240 and 143. Both need to describe the wider checks, and the comment on the builder table should explain `onBasic`. Nothing outside the tests is affected: the existing string comparison stays first in `builders`, so a wrong text is still reported as a wrong text before the acceptance checks run.

@@ -1,9 +1,10 @@
 /*
  * Tests the stateless helpers in the commands namespace with data-driven rows. They split a
  * version text into fields, then derive its build number, usability and display name. They also
- * cover which commands a model and firmware accept, the exact text of each command builder, device
- * labels per system, the instrument port filter, and byte decoding that never fails. Each row
- * feeds a literal input to one helper and compares its return value.
+ * cover which commands a model and firmware accept, the exact text of each command builder, whether
+ * each model knows that text, device labels per system, the instrument port filter, and byte
+ * decoding that never fails. Each row feeds a literal input to one helper and compares its return
+ * value. A builder row also passes the built text on to the check for accepted commands.
  */
 #include <QtTest>
 
@@ -59,8 +60,9 @@
 
     // What each model and firmware is sent: nothing it would answer with "<word>?".
     void knownCommands_data() {
-        // The Ultra alone takes lna, clock and "spur auto". "abort on" is accepted at v1.4-240 but
-        // not at v1.4-143. Attenuate, rbw, resume and repeat are accepted everywhere tested.
+        // The Ultra alone takes lna, clock and "spur auto". Both forms of abort begin at v1.4-166,
+        // on both models, so builds 165 and 166 hold the two sides of that limit. Attenuate, rbw,
+        // resume and repeat are accepted everywhere tested.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("known");
@@ -76,6 +78,15 @@
         QTest::newRow("abort on, v1.4-240") << "abort on\r" << ultra << true;
         QTest::newRow("abort on, v1.4-143") << "abort on\r" << oldUltra << false;
         QTest::newRow("abort on the old basic") << "abort\r" << QStringLiteral("tinySA_v1.3-317-g9d82970") << false;
+        QTest::newRow("abort on, v1.4-166") << "abort on\r" << QStringLiteral("tinySA4_v1.4-166-gabcdef0") << true;
+        QTest::newRow("abort on, v1.4-165") << "abort on\r" << QStringLiteral("tinySA4_v1.4-165-gabcdef0") << false;
+        QTest::newRow("abort, v1.4-166") << "abort\r" << QStringLiteral("tinySA4_v1.4-166-gabcdef0") << true;
+        QTest::newRow("abort, v1.4-165") << "abort\r" << QStringLiteral("tinySA4_v1.4-165-gabcdef0") << false;
+        QTest::newRow("basic abort on, v1.4-166") << "abort on\r" << QStringLiteral("tinySA_v1.4-166-gabcdef0") << true;
+        QTest::newRow("basic abort on, v1.4-165")
+            << "abort on\r" << QStringLiteral("tinySA_v1.4-165-gabcdef0") << false;
+        QTest::newRow("basic abort, v1.4-166") << "abort\r" << QStringLiteral("tinySA_v1.4-166-gabcdef0") << true;
+        QTest::newRow("basic abort, v1.4-165") << "abort\r" << QStringLiteral("tinySA_v1.4-165-gabcdef0") << false;
         QTest::newRow("attenuate on the basic") << "attenuate auto\r" << basic << true;
         QTest::newRow("rbw on the basic") << "rbw 100\r" << basic << true;
         QTest::newRow("resume on old firmware") << "resume\r" << oldUltra << true;
@@ -90,29 +101,43 @@
         QCOMPARE(cmd::knownTo(command, fields.first() == QLatin1String("tinySA4"), fields), known);
     }
 
-    // On a non-Ultra, "auto" falls back to "spur on". A set auto flag ignores the value.
+    // On a non-Ultra, "auto" falls back to "spur on". A set auto flag ignores the value. The Ultra
+    // knows every text built here; onBasic tells whether the basic model knows it too.
     void builders_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("spur auto on ultra") << cmd::spurCommand("auto", true) << "spur auto\r";
-        QTest::newRow("spur auto on basic") << cmd::spurCommand("auto", false) << "spur on\r";
-        QTest::newRow("spur off on basic") << cmd::spurCommand("off", false) << "spur off\r";
-        QTest::newRow("attenuate auto") << cmd::attenuateCommand(true, 12) << "attenuate auto\r";
-        QTest::newRow("attenuate value") << cmd::attenuateCommand(false, 12) << "attenuate 12\r";
-        QTest::newRow("lna on") << cmd::lnaCommand(true) << "lna on\r";
-        QTest::newRow("repeat") << cmd::repeatCommand(7) << "repeat 7\r";
+        QTest::addColumn<bool>("onBasic");
+        QTest::newRow("spur auto on ultra") << cmd::spurCommand("auto", true) << "spur auto\r" << false;
+        QTest::newRow("spur auto on basic") << cmd::spurCommand("auto", false) << "spur on\r" << true;
+        QTest::newRow("spur on on ultra") << cmd::spurCommand("on", true) << "spur on\r" << true;
+        QTest::newRow("spur on on basic") << cmd::spurCommand("on", false) << "spur on\r" << true;
+        QTest::newRow("spur off on ultra") << cmd::spurCommand("off", true) << "spur off\r" << true;
+        QTest::newRow("spur off on basic") << cmd::spurCommand("off", false) << "spur off\r" << true;
+        QTest::newRow("attenuate auto") << cmd::attenuateCommand(true, 12) << "attenuate auto\r" << true;
+        QTest::newRow("attenuate value") << cmd::attenuateCommand(false, 12) << "attenuate 12\r" << true;
+        QTest::newRow("lna on") << cmd::lnaCommand(true) << "lna on\r" << false;
+        QTest::newRow("lna off") << cmd::lnaCommand(false) << "lna off\r" << false;
+        QTest::newRow("repeat") << cmd::repeatCommand(7) << "repeat 7\r" << true;
         // The clock puts decimal digits after "0x": year mod 100 unpadded, then month, day, hour,
         // minute and second as two digits each. 5 March 2025 09:04:03 gives 250305 and 090403, and
         // 2007 gives 7, hence 0x71231.
         QTest::newRow("clock 5 March 2025 09:04:03")
-            << cmd::clockCommand(QDateTime(QDate(2025, 3, 5), QTime(9, 4, 3))) << "time b 0x250305 0x090403\r";
+            << cmd::clockCommand(QDateTime(QDate(2025, 3, 5), QTime(9, 4, 3))) << "time b 0x250305 0x090403\r"
+            << false;
         QTest::newRow("clock year without leading zero")
-            << cmd::clockCommand(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59))) << "time b 0x71231 0x235959\r";
+            << cmd::clockCommand(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59))) << "time b 0x71231 0x235959\r"
+            << false;
     }
     void builders() {
         QFETCH(QString, command);
         QFETCH(QString, expected);
+        QFETCH(bool, onBasic);
         QCOMPARE(command, expected);
+        // Both models carry the same build, so a different answer comes from the model alone.
+        const QStringList ultra = cmd::firmwareFields(QStringLiteral("tinySA4_v1.4-240-gf5d5bed"));
+        const QStringList basic = cmd::firmwareFields(QStringLiteral("tinySA_v1.4-240-gf5d5bed"));
+        QVERIFY(cmd::knownTo(command, true, ultra));
+        QCOMPARE(cmd::knownTo(command, false, basic), onBasic);
     }
 
     // Only "winnt" hides the product behind the generic label; "linux" and "darwin" both show it.
